The clue misdescribes where the FAIL dialog lies when the two dialogs are more than half the address space apart. `stepDistance` then returns the wrong sign and the wrong number of steps, so the character in the clue points the player to the wrong side. A 32-bit build can plausibly get there. Make the distance, its sign and the clue correct for any two addresses at least one 24-byte step apart, and make `clueText` write the right magnitude for the smallest `qint64` too. Nearer addresses must keep today's results, and clue positions must not move.

`stepDistance` subtracts the two addresses as `quintptr`, casts the result to `qintptr`, and divides by `stepSize`. Its comment says that this gives the true difference at full pointer width. That holds only while the two addresses are less than half the address space apart. Beyond that, the top bit of the unsigned difference is set although the FAIL dialog lies above, and the cast turns a large positive difference into a negative one. The opposite order fails in the same way with the signs exchanged.

On a 64-bit system the addresses that a process gets are normally far too close together for this to matter. With 32-bit pointers, half the address space is only 2 GiB, and a process that may use more than that can hold two objects further apart. The window takes the two values from the addresses of its dialogs, so the allocator decides how far apart they are, and the game has no control over it.

A 32-bit example shows the damage. Take a FAIL address of 0xF0000000 and a SUCCESS address of 0x10000000. The unsigned difference is 0xE0000000, which the cast reads as -536870912, and dividing by 24 gives -22369621. The true difference is 3758096384 bytes, or 156587349 whole steps upward. So the sign and the magnitude are both wrong.

The error goes straight into the clue. `clueCharacter` picks an odd character for a positive distance and an even one for a negative distance, so here it draws an even character and tells the player that FAIL lies below. A player who follows the clue with ordinary arithmetic adds the steps to the FAIL address and ends up above the 32-bit range. `parseAddress` rejects such a value, because it does not fit a pointer.

The extreme case is worse. With the largest `quintptr` as the FAIL address and 0 as the SUCCESS address, the cast yields -1 and the division yields 0. That is the one distance that `clueCharacter` must not receive, so a debug build would stop at its assertion. The correct answer is 178956970 steps with 32-bit pointers and 768614336404564650 with 64-bit pointers.

There is a related weakness at the other end of the calculation. `clueText` takes the magnitude with `qAbs(stepDistance)`, and the smallest `qint64` has no positive counterpart, so that call overflows a signed integer. `stepDistance` cannot produce that value, because it divides by 24, but `clueText` accepts any `qint64`. Both faults come from treating the side and the size as one signed number at a point where the signed type cannot hold the value.

I therefore want to handle the side and the number of steps separately inside this file, as a small `StepOffset` with `failAbove` and an unsigned `steps`. `offsetBetween` compares the addresses first and then subtracts the lower one from the higher one, so the subtraction cannot wrap. The division happens on the unsigned byte count, which rounds the magnitude down. Once the sign is put back, that equals the truncation toward zero that the signed division gives today. `stepSize` becomes a `quintptr` so that the division stays unsigned at pointer width.

Widening both addresses to `qint64` before subtracting would be shorter, and it would cure the 32-bit case. On a 64-bit build it would leave the same wrap in place, because `qint64` is then no wider than the pointer. A 128-bit integer type is not portable across the compilers that Qt supports. Comparing first works at either width and needs no wider type.

The public signatures have to stay, because the window stores the result of `stepDistance` in a `qint64` and hands it to `clueText`. `joinOffset` therefore turns the offset back into a signed number, and `splitDistance` takes it apart again on the clue side. The joined value always fits, since the largest `quintptr` divided by 24 is well below the largest `qint64`. I want a `static_assert` to state that, so nobody has to work it out again. `splitDistance` negates in unsigned arithmetic, which is defined for every input and gives 9223372036854775808 for the smallest `qint64`.

The assertion against a distance of 0 moves into `splitDistance`, because that is where a side has to be chosen. `clueCharacter` and `clueText` both go through it, so a debug build still refuses 0 in either function, and a release build still treats 0 as not above and draws an even character. The drawing loop moves to `drawClue`, which takes the side directly, so `clueText` can split the distance once and use both halves. The loop draws in the same order from the same seed. The seed also keeps its signed widening, so any given distance other than the smallest `qint64` yields the same text as before.

One consequence needs care. The wrapped 32-bit result never has more than eight digits, while the true one can have nine, as 156587349 does. When the digit sum is odd, the distance goes in at position 5, and the clue character goes in at position 13 of the text that already contains it. A nine-digit distance therefore has the clue character before its last digit. The same thing already happens with long 64-bit distances. The two positions are the documented format that players decode, so I keep them and describe the effect in a comment beside the constants.

Nearby addresses must not change. With FAIL at 0x1000 and SUCCESS at 0x1100, the present code computes -256 / 24, which is -10. The new code finds FAIL below, divides 256 by 24 to get 10, and negates it to -10. Addresses less than 24 bytes apart give 0 in both versions, whichever lies higher, because negating 0 steps is still 0.

A test should pin both directions across the half-way point using values built from the largest `quintptr`, so that it exercises the fault at either pointer width. On a 64-bit host, 0xF000000000000000 against 0x1000000000000000 gives -96076792050570581 today and should give 672537544353994069, and swapping the arguments should only change the sign. It should also check that `clueCharacter` returns an odd character for the first order and an even one for the second. A `clueText` case with the smallest `qint64` and an even digit sum would cover the magnitude, because the distance then goes in second and stays in one piece.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int stepSize = 24;
+constexpr quintptr stepSize = 24;
+// Both positions count characters of the text as it stands at that moment, so
+// the second one includes the first insertion: a distance of more than eight
+// digits that goes in first has the clue character among its digits.
 constexpr int firstInsert = 5;
 constexpr int secondInsert = 13;
 // The clue source is seeded from the ninth base digit.
@@ -29,6 +32,67 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+static_assert(std::numeric_limits<quintptr>::max() / stepSize
+                  <= static_cast<quint64>(std::numeric_limits<qint64>::max()),
+              "the steps between any two addresses must fit a qint64");
+
+// Where the FAIL dialog lies as seen from the SUCCESS dialog. The clue gives
+// the two halves away separately: the side by the parity of its character,
+// the steps in decimal.
+struct StepOffset
+{
+    bool failAbove;
+    quint64 steps;
+};
+
+// The whole steps between two addresses. The lower address is always taken
+// from the higher one, so the subtraction cannot wrap, however far apart the
+// two lie.
+StepOffset offsetBetween(quintptr failAddress, quintptr successAddress)
+{
+    const bool failAbove = failAddress > successAddress;
+    const quintptr bytes = failAbove ? failAddress - successAddress : successAddress - failAddress;
+    return { failAbove, bytes / stepSize };
+}
+
+// The offset as one number, negative when the FAIL dialog lies below.
+qint64 joinOffset(const StepOffset &offset)
+{
+    const auto steps = static_cast<qint64>(offset.steps);
+    return offset.failAbove ? steps : -steps;
+}
+
+// The reverse of joinOffset. A distance of 0 has no side to give away.
+StepOffset splitDistance(qint64 stepDistance)
+{
+    Q_ASSERT(stepDistance != 0);
+    // Negated as unsigned, because the smallest qint64 has no positive
+    // counterpart of its own type.
+    const auto bits = static_cast<quint64>(stepDistance);
+    if (stepDistance > 0)
+        return { true, bits };
+    return { false, 0 - bits };
+}
+
+quint32 clueSeed(const DigitBuffer &buffer)
+{
+    // The byte is a plain char: widen it as the signed value it holds.
+    const auto byte = static_cast<signed char>(buffer[clueSeedByte]);
+    return static_cast<quint32>(static_cast<qint32>(byte));
+}
+
+// The first character drawn whose parity stands for the given side.
+int drawClue(quint32 seed, bool failAbove)
+{
+    DigitSource source(seed);
+    const int wantedParity = failAbove ? 1 : 0;
+    int character;
+    do {
+        character = '0' + source.drawDigit();
+    } while (character % 2 != wantedParity);
+    return character;
 }
 
 } // namespace
@@ -75,32 +139,19 @@
 
 qint64 stepDistance(quintptr failAddress, quintptr successAddress)
 {
-    // Subtracting unsigned and reading the result as signed gives the true
-    // difference at full pointer width, negative when the FAIL dialog lies
-    // below; C++ division truncates toward zero.
-    const auto difference = static_cast<qintptr>(failAddress - successAddress);
-    return static_cast<qint64>(difference) / stepSize;
+    return joinOffset(offsetBetween(failAddress, successAddress));
 }
 
 int clueCharacter(quint32 seed, qint64 stepDistance)
 {
-    Q_ASSERT(stepDistance != 0);
-    DigitSource source(seed);
-    const int wantedParity = stepDistance > 0 ? 1 : 0;
-    int character;
-    do {
-        character = '0' + source.drawDigit();
-    } while (character % 2 != wantedParity);
-    return character;
+    return drawClue(seed, splitDistance(stepDistance).failAbove);
 }
 
 QString clueText(const DigitBuffer &buffer, qint32 digitSum, qint64 stepDistance)
 {
-    // The byte is a plain char: widen it as the signed value it holds.
-    const auto seed
-        = static_cast<quint32>(static_cast<qint32>(static_cast<signed char>(buffer[clueSeedByte])));
-    const QString clue = QString::number(clueCharacter(seed, stepDistance));
-    const QString distance = QString::number(qAbs(stepDistance));
+    const StepOffset offset = splitDistance(stepDistance);
+    const QString clue = QString::number(drawClue(clueSeed(buffer), offset.failAbove));
+    const QString distance = QString::number(offset.steps);
 
     const bool distanceFirst = digitSum % 2 != 0;
     QString text = baseDigits(buffer);
